The TSlip tests try each layout on a slip whose settings never change again after its first line. They leave out promises made in the header: what Text returns, what SetWidth does, that AddPair2 ignores right alignment, that changed settings affect only later lines, and that Clear keeps the settings. Some exact-fit edges are also open: a text that fills its last line, a pair that just fits on one line, and a label as long as its column. Please cover these, since a misplaced column or stray line spoils a printed slip. Keep the existing checks.

TSlip keeps a list of finished lines and three settings: Width, Width2 and RightAligned. Each Add call lays its text out with the settings of that moment and appends the result. The tests around AddStr and AddPair configure a slip and check what comes out. That suits the basic rules, but it leaves the state of the object mostly alone. A report that changes a setting halfway depends on behaviour that these tests do not pin down.

The header makes several promises that I can turn into checks directly. Text joins the lines with a newline character, SetWidth takes a width below 1 as 1, and AddPair2 writes one unwrapped line with the label padded to Width2. AddPair uses that form unless the slip is right-aligned. None of this is obscure, yet a mistake in the setter or in AddPair2 could pass unnoticed today, because WidthBelowOneStillEnds checks Width only after construction and TwoColumnPairs goes through AddPair.

The other gap is at the exact-fit edges. The width test cuts 100 characters at width 40 into 40, 40 and 20, so its last piece is always partly filled. With 80 characters the pieces are 40 and 40, and a loop with a wrong end condition could append an empty third line. The present check would still pass with such a loop. Comparing the sizes with exactly two entries catches it, and Sizes already gives the right form for that.

Breaking at blanks has a similar edge. The table has "abcde fgh" at width 5, where the blank lies just past the width, but a text that contains a blank and is exactly as long as the width is a separate matter. "ab cde" at width 6 must stay whole, because no word would be split. I also want "a b cdef" at width 5, which has two candidate blanks. The last one that fits must win, giving "a b" and "cdef" rather than a line holding only "a".

A third new row, "ab cd ef gh ij" at width 5, breaks twice and gives "ab cd", "ef gh" and "ij". It shows that the search for a blank starts afresh on each line. I put the three rows in the middle of the table and not at its end, because the comment above the table speaks of the last case and its three blanks after "[ab". That comment then stays true without any rewording.

For right-aligned pairs, the present check uses 20 and 20 characters at width 40, where the compulsory blank makes 41 and the pair wraps. The neighbour on the other side is 19 and 20: with one blank that is exactly 40, so it must stay on one line. Having both sides pins the boundary. An implementation that wraps one character too early satisfies the present check, but fails the new one because it produces two lines instead of one.

A value that is itself longer than a line deserves a check too. "Code:" with 45 characters at width 40 first breaks at the blank after the label, then the value is cut into 40 and 5. I set Width2 to 10 before that pair, since the right-aligned form is described purely in terms of Width. If the column setting leaked into this form, the label would be padded or lose its colon, and the comparison of whole lines would show it.

The two-column form has its edge at the label's length. With Width2 at 10, "abcdefghij:" has 11 characters, but only 10 remain once its colon is dropped, so the line is "abcdefghij: v" with no blank before the colon. "abcdefghi:" has 10 characters and 9 after the drop, so one blank is needed and the line is "abcdefghi : v". The second label tells the two orders apart: padding before dropping the colon would leave no such blank.

AddPair2 needs a test of its own, because it is public and must behave the same whatever RightAligned says. I use a slip of width 10 that is right-aligned and pass "Name:" with "a long value". The expected line, "Name: a long value", is wider than the slip and stays in one piece. It also covers the default Width2 of 0, which adds no padding. With Width2 set to 6, the same label gives "Name  : v".

For changing settings, one slip goes through several states. At width 6, "abc def" becomes two lines. After SetWidth(9) the same text stays on one line, and the first two lines must not be joined again. Then the pair "Sum:" and "10" is added right-aligned, giving "Sum:   10", and once more in two columns with Width2 at 5, giving "Sum  : 10". Comparing the full list at the end proves both the new layout and the untouched earlier lines. After Clear the same pair must still come out in two columns.

Text gets a small mixed slip of width 12: a centred title, a right-aligned pair and a sentence that wraps. I spell out the whole expected string, including its newlines, because an extra newline at the end is exactly what a comparison line by line would miss. An empty slip must give an empty text. The setter belongs in the existing loop over 0 and -5: the slip is first widened to 8 and then set to the low value, so the checks that follow run on a width that came through SetWidth.

I considered turning the pair tests into tables, but their existing messages and the arithmetic in their comments explain each case well, and rewriting them would only risk losing a check. I therefore extend what is there and add three tests. I leave out an empty centred text and a right-aligned pair with an empty value, since the header does not say clearly what either should give. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests of TSlip, which lays text out in lines of a fixed width for a printed slip. They cover
  * plain text cut into width-sized pieces at blanks, centred text, label and value pairs either
- * right-aligned or in two columns, and widths below one.
+ * right-aligned or in two columns, settings changed on a slip that already has lines, the joined
+ * text, and widths below one.
  */
 #include "QtPrinters.h"
 #include "Slip.h"
@@ -29,6 +30,9 @@
     // 100 characters at width 40 are cut as 40 + 40 + 20.
     EXPECT_EQ(Sizes(slip), (QStringList{"40", "40", "20"}));
     slip.Clear();
+    slip.AddStr(QString(80, QLatin1Char('x')));
+    EXPECT_EQ(Sizes(slip), (QStringList{"40", "40"})) << "a full last line is not followed by an empty one";
+    slip.Clear();
     slip.AddStr(QString::fromUtf8("Привет"));
     EXPECT_EQ(slip.Lines(), QStringList{QString::fromUtf8("Привет")}) << "width counts characters, not bytes";
 }
@@ -49,6 +53,9 @@
         {"a 49-character label at 48", 48, "Расширенные коды причин изменения сведений о ККТ:",
          {QString::fromUtf8("Расширенные коды причин изменения сведений о"), QString::fromUtf8("ККТ:")}},
         {"a blank right after the width", 5, "abcde fgh", {"abcde", "fgh"}},
+        {"a text of exactly the width", 6, "ab cde", {"ab cde"}},
+        {"the last blank that fits is taken", 5, "a b cdef", {"a b", "cdef"}},
+        {"more than one break", 5, "ab cd ef gh ij", {"ab cd", "ef gh", "ij"}},
         {"a word longer than a line", 4, "ab cdefghij", {"ab", "cdef", "ghij"}},
         {"leading blanks are no place to break", 6, "  abcdefgh", {"  abcd", "efgh"}},
         {"the blanks at a break go", 8, "  12 [ab   cd]", {"  12 [ab", "cd]"}},
@@ -87,6 +94,17 @@
     slip.AddPair(QString(20, QLatin1Char('a')), QString(20, QLatin1Char('b')));
     EXPECT_EQ(slip.Lines(), (QStringList{QString(20, QLatin1Char('a')), QString(20, QLatin1Char('b'))}))
         << "40 characters together: one blank between them, and the line wraps there";
+
+    slip.Clear();
+    slip.AddPair(QString(19, QLatin1Char('a')), QString(20, QLatin1Char('b')));
+    EXPECT_EQ(slip.Lines(), (QStringList{QString(19, QLatin1Char('a')) + " " + QString(20, QLatin1Char('b'))}))
+        << "39 characters and one blank just fit";
+
+    slip.Clear();
+    slip.SetWidth2(10);
+    slip.AddPair(QStringLiteral("Code:"), QString(45, QLatin1Char('c')));
+    EXPECT_EQ(slip.Lines(), (QStringList{"Code:", QString(40, QLatin1Char('c')), QString(5, QLatin1Char('c'))}))
+        << "a value longer than a line is cut, and Width2 plays no part";
 }
 
 TEST(Slip, TwoColumnPairs)
@@ -100,6 +118,57 @@
     EXPECT_EQ(slip.Lines()[0], QStringLiteral("Name      : v")) << "the label's own colon is not repeated";
     EXPECT_EQ(slip.Lines()[1], QStringLiteral("A label much longer: ") + QString(100, QLatin1Char('x')))
         << "no padding for a long label, and the line is not wrapped";
+
+    // The label is measured without its colon: 10 characters fill the column, 9 leave one blank.
+    slip.Clear();
+    slip.AddPair(QStringLiteral("abcdefghij:"), QStringLiteral("v"));
+    slip.AddPair(QStringLiteral("abcdefghi:"), QStringLiteral("v"));
+    EXPECT_EQ(slip.Lines(), (QStringList{"abcdefghij: v", "abcdefghi : v"}));
+}
+
+// AddPair2 writes the two-column form even on a right-aligned slip, and Width does not wrap it.
+TEST(Slip, AddPair2IgnoresAlignmentAndWidth)
+{
+    TSlip slip(10);
+    slip.SetRightAligned(true);
+    EXPECT_EQ(slip.Width2(), 0);
+    slip.AddPair2(QStringLiteral("Name:"), QStringLiteral("a long value"));
+    slip.SetWidth2(6);
+    slip.AddPair2(QStringLiteral("Name:"), QStringLiteral("v"));
+    EXPECT_EQ(slip.Lines(), (QStringList{"Name: a long value", "Name  : v"}));
+}
+
+// A changed setting lays out what is added next; the lines already there stay as they are.
+TEST(Slip, SettingsApplyToLaterLines)
+{
+    TSlip slip(6);
+    EXPECT_FALSE(slip.RightAligned());
+    slip.AddStr(QStringLiteral("abc def"));
+    slip.SetWidth(9);
+    slip.AddStr(QStringLiteral("abc def"));
+    slip.SetRightAligned(true);
+    slip.AddPair(QStringLiteral("Sum:"), QStringLiteral("10"));
+    slip.SetRightAligned(false);
+    slip.SetWidth2(5);
+    slip.AddPair(QStringLiteral("Sum:"), QStringLiteral("10"));
+    EXPECT_EQ(slip.Lines(), (QStringList{"abc", "def", "abc def", "Sum:   10", "Sum  : 10"}));
+
+    slip.Clear();
+    EXPECT_TRUE(slip.Lines().isEmpty());
+    slip.AddPair(QStringLiteral("Sum:"), QStringLiteral("10"));
+    EXPECT_EQ(slip.Lines(), (QStringList{"Sum  : 10"})) << "Clear drops the lines, not the settings";
+}
+
+TEST(Slip, TextJoinsLines)
+{
+    TSlip slip(12);
+    EXPECT_TRUE(slip.Text().isEmpty());
+    slip.SetRightAligned(true);
+    slip.AddStr(QStringLiteral("REPORT"), true);
+    slip.AddPair(QStringLiteral("Sum:"), QStringLiteral("10"));
+    slip.AddStr(QStringLiteral("signed by hand"));
+    EXPECT_EQ(slip.Text(), QStringLiteral("   REPORT\nSum:      10\nsigned by\nhand"))
+        << "a newline between lines, none after the last";
 }
 
 TEST(Slip, WidthBelowOneStillEnds)
@@ -110,6 +179,10 @@
         SCOPED_TRACE(width);
         TSlip slip(width);
         EXPECT_EQ(slip.Width(), 1);
+        slip.SetWidth(8);
+        EXPECT_EQ(slip.Width(), 8);
+        slip.SetWidth(width);
+        EXPECT_EQ(slip.Width(), 1) << "the setter raises the width as the constructor does";
         slip.SetRightAligned(true);
         slip.AddPair(QStringLiteral("ab"), QStringLiteral("c"));
         EXPECT_EQ(slip.Lines(), (QStringList{"a", "b", "c"}));
